Two of the word-list rules do far more work than their answer needs. Keeping listed characters walks the whole list for every character of the text. Snapping a text to the nearest listed word computes a full edit distance against word after word, even when most words plainly cannot win. With long lists and many results per field this cost dominates. Make both rules scale to long lists while every resulting text stays exactly as it is today, including which word wins a tie. Fewer text-length lines on standard output during snapping are acceptable.

I start with what the two rules cost today. The keep rule has a loop over the characters of the text, and inside it a loop over the entries of kept_chars. An entry counts only when entry.size() is 1 and its single character equals c. For a character that is not listed, the inner loop runs through the complete list before the character is dropped, so the cost is the text length times the list length.

The fuzzy rule is heavier. For each text it calls edit_distance_w against the words in list order and returns early only when a distance is 0. An exact match late in the list is therefore found only after a full distance to each word before it. Each full distance costs roughly the product of the two lengths, and edit_distance_w also prints both lengths on standard output, so a long list produces a long run of lines per text.

The results themselves are right, and I want to keep them exactly. In the fuzzy rule the first exact word wins. Otherwise the smallest distance wins, and because the comparison is d < best_distance, the earliest word wins a tie. A word at kNoDistance or beyond never wins, and if no word gets below that distance, the text becomes an empty string. In the keep rule, a text with no kept character becomes the first list entry.

For the keep rule the fix is small. What the inner loop asks is set membership, so I collect the one-character entries into an unordered_set once, before the texts are walked, and look each character up. Longer entries are filtered out while the set is built, which is the same condition as today, only evaluated once per entry. Duplicate entries make no difference to a set, and the order of the kept characters still comes from the text.

For the fuzzy rule, an exact match deserves a direct lookup. A map from each wide word to its list position answers it without any distance. I fill the map with emplace, which leaves an existing key alone, so a word listed twice keeps its first position, just as the scan finds it today.

When there is no exact match, I need a cheap way to tell which words cannot win. The edit distance can never be smaller than the longer length minus the number of characters the two texts have in common, counted with repetition and regardless of order. One insertion, deletion or substitution closes that gap by at most one. If the characters of both sides are already sorted, a single merge pass counts the common ones, so this lower bound is linear in the lengths. The words can be sorted once, and each text once.

With the bounds in hand I visit the words best first. Each candidate is a pair of bound and list position, and sorting the pairs puts the most promising word in front. The best word so far is also a pair, its real distance and its position. As soon as the next candidate pair is greater than the best pair, the search can stop: a real distance is never below its bound, so that word and the words after it can only form greater pairs.

Comparing pairs lexicographically also settles the ties, which is the part most easily broken by visiting out of order. Take the text "ab" with the list "xy", "ba". The bounds are 2 and 0, so "ba" is visited first and has distance 2, giving the pair (2, 1). The candidate (2, 0) for "xy" is still smaller, so its distance is computed too, it is also 2, and (2, 0) becomes the best pair. The result is "xy", the same as today, where "xy" comes first and "ba" does not beat it.

A more ordinary example shows the saving. With the list "Beijing", "Tianjin", "Nanjing" and the text "Nanjinq", the present loop computes three distances, 4, 3 and 1, and returns "Nanjing". In the new search the bounds are 4, 2 and 1. "Nanjing" goes first, its distance is 1, and the next candidate (2, 1) is greater than (1, 2), so the search ends after one distance with the same word.

The bound is only a bound, and the code must not mistake it for a distance. For the text "ba" and the list "ab", "b", the bounds are 0 and 1. "ab" is visited first, but its real distance is 2. The candidate (1, 1) is smaller than (2, 0), so "b" is computed as well and wins with distance 1. The present scan also returns "b". Lists full of rearrangements of the same characters gain little from the bound, but they still get the right answer, at the extra price of the sorting and the merge passes.

I considered edit_distance_within_w from str_helper.h, which limits the work inside one comparison. It answers only yes or no, so each improvement would still need edit_distance_w for its value, and every listed word would still be run against the text. Skipping in list order when the bound is not below best_distance would also be correct and would need no sort. However, it depends on a good word standing early in the list, and word lists are probably not ordered that way.

The kNoDistance limit needs care. The search starts from the pair (kNoDistance, 0), so a word can replace it only with a distance strictly below kNoDistance, as today. If the best distance is still kNoDistance at the end, the finder returns words.size() and the rule produces the empty string it produces now. The comment above the constant says that every listed word beats it, which is not quite what the comparison guarantees, so I reword it to state the actual rule.

An empty text needs no special branch. Its bound to each word is the word's length, which is also its real distance, so the shortest word wins, and the earliest among equally short ones. Conversion of the text still happens inside the function passed to rewrite_texts_in_place, so a std::range_error from str2wstr is still raised where it is caught, and the record stays unchanged in that case. The finder only refers to the widened words, which live in the rule's own scope for the whole call.

A test should pin down the results rather than the amount of work. I would cover an exact word listed after near misses, a tie between two words, the "xy" and "ba" case where the earlier word has the larger bound, and the "ab" and "b" case where the bound is misleading. For the keep rule, the list "1", "2", "12" should turn "a12b1" into "121" and "abc" into "1". A comparison with a plain in-order scan over many short random words would guard the search as a whole. The one difference a caller can notice is on standard output, where edit_distance_w prints fewer length lines.

@@ -1,9 +1,14 @@
 // Rules that correct a field's text against a word list from a rule option: remove listed
 // strings, keep listed characters, replace listed strings, snap to the nearest listed word. All
 // compare code point by code point, exactly and case-sensitively, and change texts in place.
-
+// Keeping and snapping prepare their list once per run, so that a long list is not compared in
+// full with every character or text.
+
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,7 +27,7 @@
 // (each of n characters moves past the others at most once); one that cascades without end, or
 // grows the text at every step (("ab", "bba") on "aaaaab"), stops there.
 constexpr size_t kMaxGrowth = 8;
-// The distance every listed word beats.
+// A listed word this far from a text, or farther, is never taken as its nearest word.
 constexpr int kNoDistance = 99999;
 
 general_vert_conf_set word_list_option(PacketData& packet, const std::vector<std::string>& conf_key) {
@@ -57,6 +62,71 @@
     return false;
 }
 
+// Finds the listed word nearest to a text by edit distance, the earliest in the list among equally
+// near ones. Exact words are looked up; the others are visited by a cheap lower bound of their
+// distance, so that few full distances are computed. `listed` must outlive the finder.
+class NearestWordFinder {
+public:
+    explicit NearestWordFinder(const std::vector<std::wstring>& listed) : words(listed) {
+        sorted_words.reserve(words.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            positions.emplace(words[i], i);  // a repeated word keeps its first position
+            sorted_words.push_back(sorted_chars(words[i]));
+        }
+    }
+
+    // The position of the nearest word; words.size() when none is nearer than kNoDistance.
+    size_t find(const std::wstring& text) const {
+        const auto exact = positions.find(text);
+        if (exact != positions.end()) return exact->second;
+        const std::wstring sorted_text = sorted_chars(text);
+        std::vector<candidate> candidates;
+        candidates.reserve(words.size());
+        for (size_t i = 0; i < words.size(); ++i)
+            candidates.emplace_back(least_distance(sorted_text, sorted_words[i]), i);
+        std::sort(candidates.begin(), candidates.end());
+        candidate best(kNoDistance, 0);
+        for (const candidate& next : candidates) {
+            // No distance is below its bound, so neither this word nor a later one can win.
+            if (best < next) break;
+            best = std::min(best, candidate(edit_distance_w(text, words[next.second]), next.second));
+        }
+        return best.first == kNoDistance ? words.size() : best.second;
+    }
+
+private:
+    // (distance or its lower bound, position in the list): the smaller pair is the better word.
+    using candidate = std::pair<int, size_t>;
+
+    static std::wstring sorted_chars(std::wstring text) {
+        std::sort(text.begin(), text.end());
+        return text;
+    }
+
+    // The longer length less the characters in common: one edit closes that gap by one at most.
+    static int least_distance(const std::wstring& sorted_a, const std::wstring& sorted_b) {
+        size_t common = 0;
+        auto a = sorted_a.begin();
+        auto b = sorted_b.begin();
+        while (a != sorted_a.end() && b != sorted_b.end()) {
+            if (*a < *b) {
+                ++a;
+            } else if (*b < *a) {
+                ++b;
+            } else {
+                ++common;
+                ++a;
+                ++b;
+            }
+        }
+        return static_cast<int>(std::max(sorted_a.size(), sorted_b.size()) - common);
+    }
+
+    const std::vector<std::wstring>& words;
+    std::vector<std::wstring> sorted_words;
+    std::unordered_map<std::wstring, size_t> positions;
+};
+
 }  // namespace
 
 int PostprocessAbility::single_filter_unused_str(const std::vector<std::string>& input,
@@ -77,19 +147,19 @@
 int PostprocessAbility::single_keep_useful_str(const std::vector<std::string>& input, const std::vector<std::string>&,
                                                PacketData& packet, const std::vector<std::string>& conf_key) {
     general_vert_conf_set option;
-    std::vector<std::wstring> kept_chars;
+    std::vector<std::wstring> entries;
     int result = 0;
-    if (!listed_words(packet, conf_key, true, option, kept_chars, result)) return result;
+    if (!listed_words(packet, conf_key, true, option, entries, result)) return result;
+    // Only entries of one character name a character to keep.
+    std::unordered_set<wchar_t> kept_chars;
+    for (const std::wstring& entry : entries) {
+        if (entry.size() == 1) kept_chars.insert(entry[0]);
+    }
     return rewrite_texts_in_place(input, record_of(packet), MissingFieldPolicy::kSkipField, false,
                                   [&](const std::string& text) {
                                       std::wstring kept;
                                       for (wchar_t c : str2wstr(text)) {
-                                          for (const std::wstring& entry : kept_chars) {
-                                              if (entry.size() == 1 && entry[0] == c) {
-                                                  kept.push_back(c);
-                                                  break;
-                                              }
-                                          }
+                                          if (kept_chars.count(c) != 0) kept.push_back(c);
                                       }
                                       return kept.empty() ? option.single_set.front() : wstr2str(kept);
                                   });
@@ -129,20 +199,11 @@
     std::vector<std::wstring> words;
     int result = 0;
     if (!listed_words(packet, conf_key, true, option, words, result)) return result;
+    const NearestWordFinder finder(words);
     return rewrite_texts_in_place(input, record_of(packet), MissingFieldPolicy::kEndRule, false,
                                   [&](const std::string& text) {
-                                      const std::wstring wide = str2wstr(text);
-                                      std::string best;
-                                      int best_distance = kNoDistance;
-                                      for (size_t i = 0; i < words.size(); ++i) {
-                                          const int d = edit_distance_w(wide, words[i]);
-                                          if (d == 0) return option.single_set[i];
-                                          if (d < best_distance) {
-                                              best = option.single_set[i];
-                                              best_distance = d;
-                                          }
-                                      }
-                                      return best;
+                                      const size_t nearest = finder.find(str2wstr(text));
+                                      return nearest < words.size() ? option.single_set[nearest] : std::string();
                                   });
 }
 
